Each program that the test helpers start is held to a fixed time limit in seconds, which does not allow for a slow machine or an emulator. There, a correct program can be killed and its test fails. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 1000 in TAGTOOLS_TEST_TIMEOUT_SCALE. Unset or empty changes nothing. Any other value is an error that quotes it.

In run, the deadline is the steady clock's current time plus options.timeout_seconds, and nothing else enters into it. That field defaults to 60, and a program that outlives its limit is killed and gets status 128 + 9. The number is written into the test, so it has to suit every machine the tests run on. The same programs can also run through qemu-user or wine64, where they are probably several times slower, and a correct program that needs 90 seconds there is reported as 137, just like one that hangs.

Raising the default of 60 is the wrong remedy. It would make a real hang take longer to show on a fast machine, and it would not help a test that sets its own limit. Scaling automatically whenever programs_emulated() is true would need a guessed factor, and it would miss a machine that is merely slow. The person who starts the tests knows how slow the setup is, so an environment variable fits, and TAGTOOLS_TEST_TIMEOUT_SCALE follows the naming of TAGTOOLS_TEST_WINDOWS. I multiply rather than replace the limit, because a test that asks for a short timeout and one that asks for a long one then keep their proportion.

With the variable unset or empty, the factor is 1 and the deadline is what it is today: 60 seconds stays 60. With the value 4, a default run gets 240 seconds and a run with timeout_seconds of 5 gets 20. A test that deliberately lets a program time out also waits that much longer, which is the price of one factor for every run.

A mistyped value should not silently count as no value, since the person would then see the same timeouts and not know why. So "4x", "0", "-2" and "1.5" all throw std::runtime_error, the exception run already throws when pipe fails, and the message contains the offending text. strtol alone would read "4x" as 4, so I also require that it stops at the end of the string. A number too large for long comes back as LONG_MAX, which the upper bound of 1000 rejects. That bound also keeps the product far from overflow, even for a large timeout_seconds. The setting is read at the top of run, before the first pipe is opened, because throwing at the point where the deadline is computed would abandon a child that is already running.

A test can start a program that sleeps for 3 seconds with timeout_seconds of 1. It should get status 137 with the variable unset and status 0 with the variable at 10. A second test should check that "4x" and "0" throw, while an empty value does not. Both have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -311,12 +311,32 @@
     }
 };
 
+// The time a program may take: timeout_seconds, multiplied by TAGTOOLS_TEST_TIMEOUT_SCALE where
+// that is set, for slow machines and emulators. With a scale of 4, 60 seconds become 240. Unset or
+// empty, the scale is 1. Anything but a whole number from 1 to 1000 throws, so that a mistyped
+// scale is not taken for none.
+static std::chrono::seconds scaled_timeout(const RunOptions &options) {
+    const std::chrono::seconds timeout(options.timeout_seconds);
+    const char *setting = std::getenv("TAGTOOLS_TEST_TIMEOUT_SCALE");
+    if (!setting || *setting == '\0') return timeout;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long scale = std::strtol(setting, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("TAGTOOLS_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+                                 std::string(setting) + "\"");
+    return timeout * scale;
+}
+
 // Standard output goes to exactly one place, chosen in this order: a pipe whose reader has gone,
 // closed, the named file, or the capture pipe. Standard error is always captured. When output goes
 // elsewhere, out stays empty because its pipe reaches end-of-file as soon as the parent closes its
 // write end.
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
               const RunOptions &options) {
+    // Read before anything is opened or started, so a bad setting leaves no pipe and no child
+    // behind.
+    const std::chrono::seconds timeout = scaled_timeout(options);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -401,7 +421,7 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
     while (open_count > 0) {
         const auto left =
